The inotify reading thread reports a broken notification channel from three places across its waiting and reading code, each of which must also remember to stop. Have the failure reported in one place, so that the rule "report once, then end" is easy to check. Callers should notice no difference.

Today run and drain both mix two jobs: working the descriptors and telling handler_ that the channel has failed. run calls handler_ with an errno when poll fails and with EIO when the inotify descriptor signals something other than POLLIN. drain calls it when read fails. Each call is paired with its own exit, and drain's false only means "already reported, stop now", which a reader has to learn from its body, since its comment does not mention the report. A new failure path could easily forget one half of the pair or report twice.

OsResult<void> already expresses what is needed: success, or the errno that ended the work. I let drain return it, move the poll loop into a function that returns it too, and leave run with the single failure report. A small helper that calls handler_ and returns false would shorten the lines, but it would keep the reporting spread over both functions. Merging drain into the loop would also give one exit, but it would nest the read loop inside the poll loop for no gain.

Suppose read fails with EBADF. At present drain passes EBADF to handler_ and returns false, and run returns. Afterwards drain returns EBADF as its error, the loop passes it up, and run hands it to handler_ once. If the inotify descriptor's revents is POLLERR alone, handler_ receives EIO both before and after. If revents contains POLLIN as well as POLLERR, drain still runs first.

Stopping must stay silent: when the wake descriptor has any revents, the loop returns success, so run does not call handler_. EINTR still retries in both functions, and EAGAIN still means that the descriptor is empty, which is now a success value instead of true. errno is copied into the result at the point of failure, so nothing that happens on the way out can change it. A test should pin down that destroying an idle watcher produces no handler call. The read failure is harder to provoke, because InotifyCalls replaces only the calls that add and remove watches.

@@ -53,34 +53,37 @@
   }
 
  private:
+  // The thread's body; the one place that reports a failure of the notification channel.
   void run() {
+    if (const auto ended = observe(); !ended) handler_(std::unexpected(ended.error()));
+  }
+
+  // Waits and reads until woken for stopping; fails with the errno that ended it early.
+  OsResult<void> observe() {
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     for (;;) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        handler_(std::unexpected(errno));
-        return;
+        return std::unexpected(errno);
       }
-      if (fds[1].revents != 0) return;
+      if (fds[1].revents != 0) return {};
       if ((fds[0].revents & POLLIN) != 0) {
-        if (!drain()) return;
+        if (const auto drained = drain(); !drained) return drained;
       } else if (fds[0].revents != 0) {
-        handler_(std::unexpected(EIO));
-        return;
+        return std::unexpected(EIO);
       }
     }
   }
 
-  // Reads until the descriptor is empty; false when reading failed for good.
-  bool drain() {
+  // Reads until the descriptor is empty; fails with the errno when reading failed for good.
+  OsResult<void> drain() {
     alignas(inotify_event) char buffer[kReadBuffer];
     for (;;) {
       const ssize_t n = read(inotify_.get(), buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN) return true;
-        handler_(std::unexpected(errno));
-        return false;
+        if (errno == EAGAIN) return {};
+        return std::unexpected(errno);
       }
       for (const auto& change : apply_batch(buffer, static_cast<size_t>(n))) {
         FolderChange notification;
